A failure while one socket request is handled spreads to others or leaves the request half done. If one caller's callback throws while waiting client-socket calls are answered or failed, the callers behind it hear nothing. If asking the Prober throws, the caller gets the exception, yet its callback stays queued. If the monitor throws on the Prober's request for the Sifter's socket, the Prober gets no answer.

Waiting callers should be answered despite another's exception, which should still surface afterwards. A call that could not be sent should not stay queued. The Prober should receive the monitor's error code or standard exception as one error answer.

The task object stands between callers who want a client socket and the Prober that makes it, and between the Prober and the monitor for the Sifter's socket. In both directions the code assumes that nothing throws between taking a request and settling it. I want to remove that assumption, because each place where it fails leaves somebody waiting with no further event to release them, or gives one call two outcomes.

The clearest case is create_socket_response_received. It moves the waiting callbacks into a local vector, erases the map entry, and then calls the callbacks in a plain loop. The order is right, since a callback that asks again for the same uid starts a new entry. It also means that an exception from one callback unwinds the function and destroys the rest of the vector. Those callbacks are no longer in socket_requests, so neither a later answer nor fail_requests can reach them.

Take two calls waiting for uid 1000, the first callback A and the second B, and an answer with the path "/run/p1". If A throws, B is never called today and its caller waits for good. With the new lines A throws, the exception is kept, B receives "/run/p1" with the same error object, and A's exception then leaves the function.

fail_requests has the same weakness on a larger scale. It exchanges the whole map for an empty one and walks every uid, so one throwing callback for uid 1000 also silences every call for uid 1001, which comes later in the map. This is the last chance those callers have, because the Prober has already ended. One shared piece of code should therefore serve both functions, and its record of the first failure has to span all the uids rather than one vector.

I put that into a small local class, socket_outcome_t, which holds the error and the path, gives them to a vector of callbacks, and remembers the first exception. Calling rethrow_first is a separate step because fail_requests must finish all its vectors before anything leaves it. The class refers only to its own members and the vector it is passed, so it needs no new member in the task. It catches with an ellipsis because this code also throws boost::system::error_code, which is not derived from std::exception.

Swallowing the exception would be simpler, but it would hide a failure that today reaches whoever called the function. Rethrowing the first one keeps that visible and changes only the moment at which it surfaces. If several callbacks throw, the later exceptions are lost, which I accept: only one can propagate, and today the later callbacks would not have run at all. Whether the present callbacks do throw still has to be checked. Some probably end in a send on a client's link, and link sends can throw for an oversized message.

get_client_socket has a different problem. It parks the callback before it sends the request, which is deliberate so that an answer finds it. If send_create_socket_request throws, the caller gets the exception while the callback remains in socket_requests. A later answer for that uid, or fail_requests, then calls it, so one call has two outcomes: the exception first and a callback afterwards.

Reversing the order of parking and sending would contradict the comment above those lines, so I keep the order and undo the parking when the send throws. The callback just pushed is the last in its vector, so unpark_last removes that one and leaves earlier calls for the uid alone, whose own requests did go out. If the vector becomes empty, the map entry goes too. For uid 1000 with one earlier call waiting, a failed second call leaves exactly the earlier one parked. The exception is then rethrown unchanged.

On the Prober's side, sf_request_received hands a wrapped callback to monitor.get_sf_socket without any handler around it. The monitor launches the Sifter when needed, and launching a component can throw, so an exception here is plausible unless the monitor catches it itself, which still has to be checked. If one does escape, the Prober receives no send_get_sf_response for its request. The function already knows how to refuse, since it does so with EC_LIMIT_REACHED when no slot is free, so the same refusal can carry the code of the exception.

A catch that simply refuses would not be enough. The monitor may have called the callback before it threw, or may have stored it and call it later, and either would give the Prober two answers to one request. I therefore share a flag, settled, between the callback and the handlers. Whoever sets it first answers. The callback sends nothing if the flag is already set, and a handler that finds it set rethrows, because the Prober's answer was already given or attempted and the exception belongs to something else.

As an example, suppose the monitor throws a boost::system::error_code with the value EC_NOT_READY before calling anything. Today that exception leaves sf_request_received and nothing is sent. Afterwards the Prober gets a response with EC_NOT_READY, and the empty path and APP_SIFTER are only fillers that the tie leaves out. A standard exception goes through cf_error_code instead, which should yield a code other than EC_OK. An exception of any other type still propagates, since I have no code to translate it into.

The slot needs no new handling. The callback still carries it, so a request counts against the bound for as long as the monitor keeps the callback, even if the Prober has already been refused. That is slightly conservative, but it stays true to what the slot measures. A second call of the same callback by the monitor now sends nothing, whereas today it would send a second response. That follows from the rule of one answer per request.

When nothing throws, the results stay as they are: callbacks run in the same order with the same values, and the limit refusal carries the same code. The opening comment says that parked requests leave only through an answer or fail_requests, so it has to mention the failed send as well, and it is a good place to state that one callback's exception does not cost the others their answer.

A test should park two calls for one uid with the first callback throwing, deliver an answer, and check that the second has the path and that the exception still surfaces. The same belongs on the failure path with two different uids and a code such as EC_APP_CRASHED. For the Sifter, a supervisor that throws before calling back should produce one error response, and one that keeps the callback, throws, and calls it later should still produce only one. The failed send is harder to provoke from outside, so that part probably rests on review.

@@ -1,12 +1,15 @@
 /*
  * Carries traffic both ways between the session and one running Prober. Callers' socket requests
- * are parked by uid until the Prober's answer or fail_requests takes them out. The Prober's own
+ * are parked by uid until the Prober's answer or fail_requests takes them out, or until the send
+ * that should ask the Prober throws. What one caller's callback throws does not keep the others
+ * from their answer. The Prober's own
  * requests for the Sifter and for token checks share one bound of slots, go on to the monitor or
  * HubD, and return through wrapped callbacks that look at the tie again before sending. Sifter
  * information starts to flow once the configuration has been answered.
  */
 #include "sn_prb_task.h"
 
+#include <exception>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -17,6 +20,57 @@
 #include "sn_public_connector.h"
 #include "sn_stat_hub.h"
 #include "sn_work_dir.h"
+
+namespace {
+
+using socket_callbacks_t = std::vector<sn_socket_callback_t>;
+
+// One outcome for calls that wait for a client socket. A callback that
+// throws does not keep the others from theirs: the first exception is held
+// until the owner has given the outcome to everyone, later ones are dropped.
+class socket_outcome_t {
+public:
+    socket_outcome_t(nv::Error outcome_error, std::string socket_path)
+        : error(std::move(outcome_error)), path(std::move(socket_path))
+    {}
+
+    void give_to(const socket_callbacks_t& waiting)
+    {
+        for (const auto& callback : waiting) {
+            try {
+                callback(error, path);
+            } catch (...) {
+                if (!first_failure)
+                    first_failure = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow_first() const
+    {
+        if (first_failure)
+            std::rethrow_exception(first_failure);
+    }
+
+private:
+    const nv::Error error;
+    const std::string path;
+    std::exception_ptr first_failure;
+};
+
+// Takes the call parked last for `uid` out again, uncalled; earlier calls
+// for the uid stay.
+void unpark_last(std::map<uint32_t, socket_callbacks_t>& parked, uint32_t uid)
+{
+    const auto found = parked.find(uid);
+    if (found == parked.end())
+        return;
+    found->second.pop_back();
+    if (found->second.empty())
+        parked.erase(found);
+}
+
+} // namespace
 
 sn_prb_task_t::sn_prb_task_t(boost::asio::io_context& io_context, const nv::SessionConfig& session,
                              const sn_work_dir_t& work, sn_store_t& session_store, sn_public_connector_t& connector,
@@ -40,7 +94,13 @@
     // two requests: the first answer runs both callbacks, and the second finds no entry and is
     // dropped.
     socket_requests[uid].push_back(std::move(callback));
-    tie->send_create_socket_request(uid);
+    try {
+        tie->send_create_socket_request(uid);
+    } catch (...) {
+        // The caller learns of the failure from the exception; its callback must not run as well.
+        unpark_last(socket_requests, uid);
+        throw;
+    }
 }
 
 void sn_prb_task_t::stat_notification_received(nv::PrbAppStat stat)
@@ -60,25 +120,41 @@
     // starts a new entry instead of growing the vector being walked.
     const std::vector<sn_socket_callback_t> waiting = std::move(found->second);
     socket_requests.erase(found);
-    for (const auto& callback : waiting)
-        callback(error, path);
+    socket_outcome_t outcome(std::move(error), std::move(path));
+    outcome.give_to(waiting);
+    outcome.rethrow_first();
 }
 
 void sn_prb_task_t::sf_request_received(std::optional<nv::Application> app)
 {
-    auto slot = requests.take();
-    if (!slot) {
+    const auto refuse = [this](nv::ErrorCode code) {
         // The empty path and the application are only fillers, since the tie leaves both out when
         // the error has a code.
-        tie->send_get_sf_response({}, nv::APP_SIFTER, sn_make_error(nv::EC_LIMIT_REACHED));
-        return;
-    }
+        tie->send_get_sf_response({}, nv::APP_SIFTER, sn_make_error(code));
+    };
+    auto slot = requests.take();
+    if (!slot)
+        return refuse(nv::EC_LIMIT_REACHED);
+    // Set by whoever answers the Prober first: a monitor that throws may have called the callback
+    // already, or may keep it and call it later.
+    const auto settled = std::make_shared<bool>(false);
     // The callback carries the slot, so the request counts against the bound while its answer is
     // pending.
-    monitor.get_sf_socket(app, wrap([this, slot](nv::Error error, std::string path, nv::Application answered) {
-                              if (tie->is_open())
-                                  tie->send_get_sf_response(path, answered, error);
-                          }));
+    auto answer = wrap([this, slot, settled](nv::Error error, std::string path, nv::Application answered) {
+        if (!std::exchange(*settled, true) && tie->is_open())
+            tie->send_get_sf_response(path, answered, error);
+    });
+    try {
+        monitor.get_sf_socket(app, std::move(answer));
+    } catch (const boost::system::error_code& ec) {
+        if (std::exchange(*settled, true))
+            throw;
+        refuse(cf_ec_error_code(ec));
+    } catch (const std::exception& e) {
+        if (std::exchange(*settled, true))
+            throw;
+        refuse(cf_error_code(e));
+    }
 }
 
 void sn_prb_task_t::check_token_request_received(std::string token)
@@ -127,10 +203,11 @@
 {
     // Taken out first: an answer the Prober sent before it ended may still
     // be read, and must not answer them a second time.
-    for (const auto& [uid, waiting] : std::exchange(socket_requests, {})) {
-        for (const auto& callback : waiting)
-            callback(sn_make_error(code), {});
-    }
+    socket_outcome_t outcome(sn_make_error(code), {});
+    for (const auto& [uid, waiting] : std::exchange(socket_requests, {}))
+        outcome.give_to(waiting);
+    // Only now, so that an exception for one uid leaves no other uid's calls unanswered.
+    outcome.rethrow_first();
 }
 
 void sn_prb_task_t::subscribe_to_appinfo()
